The test of refused boot-ROM flags and config texts passes on any ConfigError, so it cannot tell a refusal for the right reason from one for the wrong reason. BootRomConfig promises that an error names the flag, or the file, line and key, and users depend on that to mend a configuration. The tests should hold refusals to naming the flag or file, and the line where a single line is at fault. They should also show that a usable ROM file is accepted through --rom-config, yet refused beside another ROM flag.

The two loops in RefusesWhatCannotBeUsed wrap takeArguments and parseText in EXPECT_THROW with ksim::ConfigError. That macro looks at the type of the exception and drops its text. Since BootRomConfig reports every problem with this one type, the type alone says only that something went wrong. It does not say that the problem the row was written for is the one that was found.

The contract is stricter than the test. The header of BootRomConfig says that every error is a ConfigError naming the flag, or the file, line and key. IniFile goes further and gives the form "ORIGIN:LINE: ..." for a line that is not INI, an unknown section, a key before any section and a key given twice. A regression that reports the wrong line, or leaves the flag out, passes today.

One row shows the weakness well. The arguments --rom-config, /dev/null and --lpc-rom are meant to show that a ROM file may not go with other ROM flags. But /dev/null reads as an empty text, and the empty text is itself one of the refused texts in the files table. If the check on the combination disappeared, this row would probably still throw, because the file has no sections. The row is worth keeping, but it does not prove what it seems to prove.

To prove it, I need a ROM file that is acceptable by itself. A small new test writes a file with one [lpc-rom] section and a part key under testing::TempDir(). It first passes the file alone, beside the module flag --serial, and expects one LPC ROM with that part number and only --serial with its value left in the arguments. It then passes the same file together with --lpc-state and expects a ConfigError. Because the file has just been accepted, its contents cannot be the cause of the second refusal.

For the texts of the errors I want one helper that both loops share. expectRefusal runs a callable, records a failure if nothing is thrown, and otherwise requires the text of the ConfigError to contain at least one of the given names. It prints the whole text when none matches, so a failure can be read without a debugger. An exception of another type is not caught there, so it still fails the test as an uncaught exception.

Comparing whole messages would be the obvious stricter choice, and I decide against it. The headers promise what an error names, not its wording, so exact strings would break on every harmless rephrasing. Searching for the flag, or for the origin with its line, pins down the part a user relies on and leaves the rest of the sentence free.

In the flags loop the expected names can be taken from the row itself, which keeps the table as it is. Every argument that starts with a dash or a slash counts: the flags, and the path for a file that cannot be read. Bare values do not count, because a message that only repeats 9600 does not tell the user which flag to mend. When a row gives several flags, naming any one of them is enough, since the header does not say which of them an error must name.

A lone --imx-ocotp needs some care. Its values are well formed, so the cause of the refusal is probably the absence of --imx-rom. A message about that may reasonably name the missing flag and not the one that was given. I therefore accept --imx-rom as well for that row, and for no other row that does not itself give it.

The texts need an expectation of their own, because the line number cannot be derived from the text in a simple way. Each text is paired with the place its error must name. For "[lpc-rom]\nstate = /a\nstate = /b\n" the present loop accepts a ConfigError that says "roms.ini:1: bad section" just as readily as one that begins with "roms.ini:3:". The new loop requires "roms.ini:3:", the line of the second state key, and fails on the first of these.

Some texts have no single guilty line. The empty text has no lines at all, two equal sections could be blamed on either of them, and an ocotp key without a transport could be blamed on the section or on the key. For these I ask only for "roms.ini". A line number there would fix a choice that the header leaves open.

Two further texts make the line numbers worth checking. In "[lpc-rom]\n# words\nserial = 1,2,3\n" the bad value must be reported on line 3, which fails if comment lines are not counted. In "[lpc-rom]\nserial = 1,2,3\nnonsense\n" there is a bad value on line 2 and a line that is not INI on line 3. IniFile promises that the whole text is read before any value is looked at, so the error has to name line 3.

The flags loop now needs the given arguments after takeArguments has changed its own, so it iterates by reference and copies the row just before the call. The comment about taking each row by value has to change with it, and so does the one that speaks only of cases that fail to throw. The refusals themselves belong to existing code that I leave alone. What I still have to check by running the tests is that each message really names what the headers promise.

@@ -1,6 +1,9 @@
-// Tests of the boot-ROM flags and config sections: what they set, what they leave to the module flags, and what they refuse.
+// Tests of the boot-ROM flags and config sections: what they set, what they leave to the module flags, what they refuse and what a refusal names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,21 @@
 #include "sim/module/ModuleConfig.h"
 
 namespace {
+
+// Expects call to throw a ConfigError whose text contains at least one of names.
+template <typename Call>
+void expectRefusal(Call call, const std::vector<std::string>& names)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const ksim::ConfigError& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+            return text.find(name) != std::string::npos;
+        })) << text;
+    }
+}
 
 // Flags of the ROMs are mixed with module flags; --pty is a module flag even though pty is also a
 // value of --imx-rom.
@@ -67,6 +85,22 @@
     EXPECT_EQ(config.imx[0].rom.writeStatus, 0x1234u);
 }
 
+// The file is usable by itself, so beside --lpc-state only the combination can be refused.
+TEST(BootRomConfig, RomConfigReadsAFileAndStandsAlone)
+{
+    const std::string path = testing::TempDir() + "BootRomConfig_test.ini";
+    std::ofstream(path) << "[lpc-rom]\npart = 0x26113F37\n";
+    std::vector<std::string> alone = {"--serial", "1A2B3C4D", "--rom-config", path};
+    const ksim::BootRomConfig config = ksim::BootRomConfig::takeArguments(alone);
+    std::vector<std::string> both = {"--rom-config", path, "--lpc-state", "/tmp/x"};
+    EXPECT_THROW(ksim::BootRomConfig::takeArguments(both), ksim::ConfigError);
+    std::remove(path.c_str());
+    EXPECT_EQ(alone, (std::vector<std::string>{"--serial", "1A2B3C4D"}));
+    EXPECT_TRUE(config.imx.empty());
+    ASSERT_EQ(config.lpc.size(), 1u);
+    EXPECT_EQ(config.lpc[0].partId, 0x26113F37u);
+}
+
 TEST(BootRomConfig, RefusesWhatCannotBeUsed)
 {
     const std::vector<std::vector<std::string>> flags = {
@@ -83,28 +117,45 @@
         {"--rom-config", "/nonexistent.ini"},
         {"--rom-config", "/dev/null", "--lpc-rom"},
     };
-    // Taken by value: takeArguments removes what it reads from its argument, and the elements of
-    // flags are const.
-    for (std::vector<std::string> args : flags) {
-        // When a case fails to throw, the trace names its first flag and that flag's value.
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        EXPECT_THROW(ksim::BootRomConfig::takeArguments(args), ksim::ConfigError);
+    for (const std::vector<std::string>& given : flags) {
+        // When a case fails, the trace names its first flag and that flag's value.
+        SCOPED_TRACE(given[0] + (given.size() > 1 ? " " + given[1] : ""));
+        // A refusal names a given flag or path; repeating a bare value is not enough.
+        std::vector<std::string> names;
+        for (const std::string& arg : given) {
+            if (arg[0] == '-' || arg[0] == '/')
+                names.push_back(arg);
+        }
+        // This one may name the flag it lacks instead.
+        if (given[0] == "--imx-ocotp")
+            names.push_back("--imx-rom");
+        // A copy, because takeArguments removes what it reads from its argument.
+        std::vector<std::string> args = given;
+        expectRefusal([&args] { ksim::BootRomConfig::takeArguments(args); }, names);
     }
     // Among the texts: keys outside any section, an unknown section name, a key twice in one
     // section, two identical sections and an unknown key, each refused on its own.
-    const std::vector<std::string> files = {
-        "",
-        "state = /tmp\n",
-        "[rom]\n",
-        "[lpc-rom]\nstate = /a\nstate = /b\n",
-        "[lpc-rom]\nstate = /a\n[lpc-rom]\nstate = /a\n",
-        "[lpc-rom]\nrom = yes\n",
-        "[imx-rom]\nocotp = 1,2\n",
-        "[imx-rom]\ntransport = hid\n[imx-rom]\ntransport = hid\n",
+    struct RefusedText {
+        std::string text;
+        std::string place; // with the line where one line alone is at fault
     };
-    for (const std::string& text : files) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ksim::BootRomConfig::parseText(text, "roms.ini"), ksim::ConfigError);
+    const std::vector<RefusedText> files = {
+        {"", "roms.ini"},
+        {"state = /tmp\n", "roms.ini:1:"},
+        {"[rom]\n", "roms.ini:1:"},
+        {"[lpc-rom]\nstate = /a\nstate = /b\n", "roms.ini:3:"},
+        {"[lpc-rom]\nstate = /a\n[lpc-rom]\nstate = /a\n", "roms.ini"},
+        {"[lpc-rom]\nrom = yes\n", "roms.ini:2:"},
+        {"[imx-rom]\nocotp = 1,2\n", "roms.ini"},
+        {"[imx-rom]\ntransport = hid\n[imx-rom]\ntransport = hid\n", "roms.ini"},
+        // Comment lines count, and a line that is not INI is refused before an earlier bad value.
+        {"[lpc-rom]\n# words\nserial = 1,2,3\n", "roms.ini:3:"},
+        {"[lpc-rom]\nserial = 1,2,3\nnonsense\n", "roms.ini:3:"},
+    };
+    for (const RefusedText& refused : files) {
+        SCOPED_TRACE(refused.text);
+        expectRefusal([&refused] { ksim::BootRomConfig::parseText(refused.text, "roms.ini"); },
+                      {refused.place});
     }
 }
 
